When the log file reaches its 4 MiB limit, the logger deletes it and starts an empty one, so the lines leading up to a problem can vanish just before someone needs them. Keep the full log beside the new one, under the same name with `.1` appended, replacing the one kept from the rotation before. The new log should say which file it continues from. If the full log cannot be kept, delete it as today, so that the size stays bounded. A rotation must also leave alone a log at that path that is still below the limit.

Rotation happens at the top of `openStep`. When the open file's `position()` is at or above `kRotateAt`, which is 0x400000 or 4194304 bytes, the code closes the file, removes whatever is at `s.info.path` and clears `fileOpened`, so that the rest of the function opens a new file. The old content is simply gone. The line that triggers the rotation therefore lands in a log with no history, and anything written shortly before it can no longer be read.

The same branch has a second weakness. The decision rests on the position of the file that this process has open, while the removal acts on the path. These need not be the same file. `OrvaneAppHelper` and the call tool both use a `TRVK.log` in the temporary folder, so two processes probably share one log at times. Once one of them has rotated, the other still holds the old file, and when its own position reaches the limit it deletes the young log that the first one has begun. If I only swapped the removal for a rename, that case would get worse, because the short young log would then overwrite the full one just kept.

So I move the rotation into `rotateFile`, which closes the file, clears `fileOpened` and then looks at the size of the file now at the path. If that size is below `kRotateAt`, or cannot be read, the function leaves the path alone and `openStep` goes on to reopen it. Otherwise the log is renamed to its own name plus `.1`. On Linux the rename replaces an earlier `.1` in one step, so I need no separate removal and there is never more than one older file per log path.

I considered numbered generations, or a timestamp in the name. Both need a rule for deleting old files, and a timestamp would also need a directory scan. One previous file answers the actual need, which is the history just before the rotation, and the cost is easy to state: about 8 MiB per log path instead of about 4. I also considered copying the tail of the old log into the new one, but that means reading and rewriting data while the logger's lock is probably held, whereas a rename moves no data.

The rename can fail, for instance when a directory already has the `.1` name or when the longer name exceeds the file system's limit. In that case `rotateFile` falls back to removing the log, as the present code does. Keeping the history is worth less than keeping the bound, because a log that stayed at the path would be reopened above the limit and every following line would try to rotate it again.

The header needs a companion. `s.header` is built only while it is empty, so after a rotation the new file opens with the same `start_` text and the same timestamp as before, which reads like a fresh start of the process. `rotateFile` therefore returns the name of the kept file, and `openStep` writes a "continued from" line straight after the header when that name is not empty. It goes through `writeLocked` without a ticket, just as the header does. On an ordinary line the local string stays empty and costs no allocation.

Take a `TRVK.log` of 4194310 bytes when the next line arrives. Today the file is removed and the new one holds the header and that line. With the change, `TRVK.log.1` holds the 4194310 bytes, and `TRVK.log` holds the header, `-------- continued from TRVK.log.1 --------` and the line. Now suppose another process has already rotated and the file at the path has 900 bytes. Today those 900 bytes are deleted. With the change, 900 is below 4194304, so the file stays, and this process appends its header and its line without a continuation line.

Tests should pin both of these cases, as well as a second rotation replacing the first `.1`, and a directory at the `.1` name leading to plain removal. One gap between processes remains: two of them can both read a full size before either renames, and then the later rename moves the young log over the kept one. That window is short, and closing it would take a lock shared between processes, which I think is too much for a log.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kLineSize = 4096;
 constexpr uint64_t kRotateAt = 0x400000;
+// Appended to the name of a log that reached kRotateAt; it is kept until the next one
+// takes its place.
+constexpr char kPreviousSuffix[] = ".1";
 constexpr int kDropped = -1;
 
 // The logger object: the lock and the configured path and tag.
@@ -61,6 +64,26 @@
     g_shuttingDown.fetch_add(1);
 }
 
+// Closes the full log file and keeps it as the previous one, in place of the one kept
+// before. Returns the name it is kept under, or "" when nothing was set aside.
+std::string rotateFile(LoggerState& s) {
+    s.file.close();
+    s.fileOpened.exchange(false);
+    const boost::filesystem::path log(s.info.path);
+    boost::system::error_code ec;
+    // The path may lead to another file than the one just closed: a process sharing the
+    // log has rotated it already, and the log it has begun since must stay.
+    const auto size = boost::filesystem::file_size(log, ec);
+    if (ec || size < kRotateAt) return {};
+    boost::filesystem::path previous = log;
+    previous += kPreviousSuffix;
+    boost::filesystem::rename(log, previous, ec);
+    if (!ec) return previous.filename().string();
+    // It cannot be kept; the log must not grow past the limit all the same.
+    boost::filesystem::remove(log, ec);
+    return {};
+}
+
 const char* fileTail(const char* path) noexcept {
     if (!path) return "";
     const char* tail = path;
@@ -125,12 +148,8 @@
 
 // Runs before every write; writes the header when it (re)opens the file.
 void openStep(LoggerState& s) noexcept {
-    if (s.file.is_open() && s.file.position() >= kRotateAt) {
-        s.file.close();
-        boost::system::error_code ec;
-        boost::filesystem::remove(boost::filesystem::path(s.info.path), ec);
-        s.fileOpened.exchange(false);
-    }
+    std::string previous;  // the name of the log set aside by this call, if any
+    if (s.file.is_open() && s.file.position() >= kRotateAt) previous = rotateFile(s);
     if (s.fileOpened.load()) return;
     if (!s.file.is_open() && !s.info.path.empty()) {
         const boost::filesystem::path p(s.info.path);
@@ -155,6 +174,11 @@
     }
     // Committed with the line that follows it.
     writeLocked(s, s.header.c_str());
+    if (!previous.empty()) {
+        // The header alone would read like a fresh start of the process.
+        const std::string note = "-------- continued from " + previous + " --------\n\n";
+        writeLocked(s, note.c_str());
+    }
 }
 
 bool writeLocked(LoggerState& s, const char* line, Platform::DurableFile::Ticket* ticket) noexcept {
